The sweep over generated addresses should fail when its new-window checks never get a decision to judge. Today new-window requests that neither load nor open any address pass the sweep unnoticed, although the test claims to rule out such empty checks.

The comment above the counters says that most checks in the loop sit behind an if, and that the counters let the end of the test prove those checks ran. That holds for `allowed` and `opened`, but the two new-window checks, behind `if (win.loadInView)` and `if (win.openInBrowser)`, count nothing. The final assertions therefore say nothing about `newWindowDecision`. The existing two counters are probably fed only by the navigation decision earlier in the loop.

Suppose `newWindowDecision` returned a default `NewWindowDecision` for all 20000 addresses. Under the present lines both optionals are empty, so `!(win.loadInView && win.openInBrowser)` is true, both if bodies are skipped, and the sweep passes as long as navigations still work. With separate counts, `windowsLoaded` and `windowsOpened` both stay at 0, and `QVERIFY(windowsLoaded > 100)` fails. If only the browser side went silent, `windowsLoaded` would still grow, but `windowsOpened` would stay at 0 and its own assertion would fail.

I could increment `allowed` and `opened` from the new-window branches too, but then a healthy navigation policy would hide a silent new-window policy, which is the same problem again. Two counters of their own keep the functions apart. I also prefer counting to demanding that each new-window result match the navigation result for the same address, because a navigation opens the browser only for a link clicked in the page itself, while the sweep always asks for the window as the user.

The threshold of 100 suits the new counters as well. The same allowed hosts and about: pages load in either case, so `windowsLoaded` should come out close to `allowed`. `windowsOpened` should exceed `opened`, since no request is held back for its kind or frame. The seed and the order of the random draws must stay as they are, so that the generated addresses do not change, and counting draws no random numbers. The comments on the counters and on the final assertions need to mention new windows too.

@@ -267,8 +267,11 @@
         // Changing the lists or the order of the draws changes the whole sequence.
         QRandomGenerator random(20261216);
         // Most checks in the loop sit behind an if and would pass unnoticed if no address ever got
-        // there; these counters let the end of the test rule that out.
+        // there; these counters let the end of the test rule that out. New windows are counted apart
+        // from navigations, since a separate function decides them and could yield nothing while
+        // navigations still work.
         int allowed = 0, opened = 0;
+        int windowsLoaded = 0, windowsOpened = 0;
         for (int i = 0; i < 20000; ++i) {
             QString url = schemes[random.bounded(schemes.size())] + separators[random.bounded(separators.size())];
             // The upper bound is exclusive, so an address gets one to three host parts.
@@ -309,14 +312,20 @@
             // browser and would leave the checks on openInBrowser without work.
             const NewWindowDecision win = newWindowDecision(url, true, hosts);
             QVERIFY2(!(win.loadInView && win.openInBrowser), qPrintable(url));
-            if (win.loadInView)
+            if (win.loadInView) {
+                ++windowsLoaded;
                 QVERIFY2(insideAllowedHosts(url), qPrintable(url));
-            if (win.openInBrowser)
+            }
+            if (win.openInBrowser) {
+                ++windowsOpened;
                 QVERIFY2(isWeb(*win.openInBrowser), qPrintable(url));
+            }
         }
-        // The generator reaches both sides of the policy.
+        // The generator reaches both sides of the policy, for navigations and for new windows.
         QVERIFY(allowed > 100);
         QVERIFY(opened > 100);
+        QVERIFY(windowsLoaded > 100);
+        QVERIFY(windowsOpened > 100);
     }
 };
 
